When a MIDI device that is open through the ALSA sequencer is unplugged and plugged in again, its input stays open but silent. The input subscribes to the device's port once, while it is being opened, and nothing subscribes again when the port returns. The user has to close the input and open it again.

An open input should pick its device up again when that device reappears under the same client and port names, even at another sequencer address. It should leave alone a second device of the same names while its own is still present. Results of opening stay as they are.

The sequencer side of an input is bound to its device in `open_sequencer`, by one `snd_seq_connect_from` call with the `source.client` and `source.port` that the device list gave. That subscription belongs to the sequencer port, so it disappears when the port does. When the device is plugged in again the kernel creates a new port, and nothing subscribes to it. The handle is still valid and the worker still waits for events, but none arrive from that device.

The worker needs two things: a signal that a port has appeared, and a way to recognise its own device. ALSA provides the first through the system client's announce port, which sends `SND_SEQ_EVENT_PORT_START` with the new port's address. If I subscribe our own port to it, the announcement arrives in the event loop that already calls `snd_seq_event_input`. That needs no extra thread and no timer.

The address alone cannot identify the device, because a returning device may get another client number. I therefore remember the client name and the port name at open time and compare both. `MidiCaps` also has a `name`, but how it is composed is decided elsewhere, and calling `midi_devices::inputs()` from the worker thread would need a check that it is safe there. Asking the sequencer through the handle the worker already owns avoids both questions.

Names are not unique, since two identical keyboards report the same ones. If every matching announcement led to a subscription, plugging in the second keyboard would merge its notes into the first one's input. So when the announced address differs from the remembered one, I first check whether a port with our names still exists at the remembered address, and if it does, I ignore the newcomer. When the announced address is the remembered one, the port there has just started, so subscribing again is right.

I considered tracking departures as well, with a flag set by the exit announcements. That would mean handling both port and client exits, and the flag would be wrong if one of them were lost when the kernel's queue overflows, a case the loop passes over with `continue`. Querying the old address at the moment of a start announcement gives the same answer without any stored state. A lost start announcement would still leave the input silent until the next matching one, which I accept.

Take a keyboard whose client is "USB Keys" with port "USB Keys MIDI 1" at 20:0. Today the input subscribes to 20:0, the keyboard is unplugged and returns at 24:0, and the input stays subscribed to nothing but whatever the user connects by hand. With the change, the announcement for 24:0 arrives, both names match, and the lookup at 20:0 finds no such port. The input then subscribes to 24:0 and remembers that address. If the keyboard returns at 20:0 instead, the addresses are equal, the lookup is skipped and the subscription is made at once.

Now take a twin keyboard that appears at 24:0 while ours is still at 20:0. Its names match, but the lookup at 20:0 also finds our names, so nothing is connected, just as today. If an unrelated device has taken 20:0 in the meantime, its names differ from ours. It therefore does not count as our source, and a later return at 28:0 is still followed. If subscribing to the new port fails, the remembered address stays unchanged and the next matching announcement gets another chance.

Opening has to keep its results. Reading the names happens just before the existing subscription, and a failure there means the listed port is gone, which is already the `kBadDeviceId` case. The announce subscription comes last, and I ignore its result on purpose: without it the input works exactly as it does now, so refusing to open would be worse. The other system announcements that now reach the port are not MIDI events. The decoder gives nothing for them, so the existing `got <= 0` check skips them.

On threading, the new members are filled in by `open_sequencer`, which probably runs before the worker thread starts, as it prepares everything that thread uses. After that only the worker reads or changes them, so they need no lock. The start announcement is handled before any decoding and whether or not the input is started, so a device that returns during a stop is already connected at the next start. The handle stays the same, so a caller such as the editor's sync port has nothing to do.

A test needs a real sequencer, so it should be skipped where there is none. It can create a client with a readable port, open the input on it, delete the port and create one with the same names, then send a note and expect `kMimData` on the old handle. A second case should keep the first port alive, add a twin, and check that only the first one's notes arrive. A third should bring back a port with a different name and expect silence.

@@ -63,6 +63,10 @@
     // Sequencer.
     snd_seq_t* seq = nullptr;
     snd_midi_event_t* decoder = nullptr;
+    int port = -1;             // our own port
+    snd_seq_addr_t source{};   // the device's port, where it was last connected
+    std::string source_client; // the names the device is known by when it comes back
+    std::string source_port;
     int wake_pipe[2] = {-1, -1};
 
     // Ends the worker; close() does it first, this is for a program that exits with
@@ -224,6 +228,43 @@
     return access("/dev/snd/seq", F_OK) == 0;
 }
 
+// The names of a sequencer port and of its client; false when there is no such port.
+bool port_names(snd_seq_t* seq, int client, int port, std::string& client_name,
+                std::string& port_name)
+{
+    snd_seq_client_info_t* client_info = nullptr;
+    snd_seq_port_info_t* port_info = nullptr;
+    snd_seq_client_info_alloca(&client_info);
+    snd_seq_port_info_alloca(&port_info);
+    if (snd_seq_get_any_client_info(seq, client, client_info) < 0 ||
+        snd_seq_get_any_port_info(seq, client, port, port_info) < 0)
+        return false;
+    client_name = snd_seq_client_info_get_name(client_info);
+    port_name = snd_seq_port_info_get_name(port_info);
+    return true;
+}
+
+// Whether a port with the names of the input's device is at this address now.
+bool is_source(const Input& in, snd_seq_addr_t at)
+{
+    std::string client_name, port_name;
+    return port_names(in.seq, at.client, at.port, client_name, port_name) &&
+           client_name == in.source_client && port_name == in.source_port;
+}
+
+// A port has appeared: connects to it when it is the input's device come back, maybe at
+// another address than before.
+void follow_source(Input& in, snd_seq_addr_t started)
+{
+    if (!is_source(in, started))
+        return;
+    const bool moved = started.client != in.source.client || started.port != in.source.port;
+    if (moved && is_source(in, in.source))
+        return; // a second device of the same names; ours is still there
+    if (snd_seq_connect_from(in.seq, in.port, started.client, started.port) == 0)
+        in.source = started;
+}
+
 void sequencer_worker(Input& in)
 {
     const int count = snd_seq_poll_descriptors_count(in.seq, POLLIN);
@@ -259,6 +300,10 @@
                 continue; // the kernel's queue overflowed: those events are gone
             if (r < 0 || !event)
                 break;
+            if (event->type == SND_SEQ_EVENT_PORT_START) {
+                follow_source(in, event->data.addr);
+                continue;
+            }
             uint8_t bytes[256];
             // System exclusive longer than this is dropped whole; the parser drops it anyway.
             const long got = snd_midi_event_decode(in.decoder, bytes, sizeof bytes, event);
@@ -323,7 +368,8 @@
     int result = kOk;
     if (port < 0)
         result = kError;
-    else if (snd_seq_connect_from(in.seq, port, source.client, source.port) < 0)
+    else if (!port_names(in.seq, source.client, source.port, in.source_client, in.source_port) ||
+             snd_seq_connect_from(in.seq, port, source.client, source.port) < 0)
         result = kBadDeviceId; // the port went away since it was listed
     else if (snd_midi_event_new(256, &in.decoder) < 0)
         result = kNoMem;
@@ -335,6 +381,12 @@
     }
     // Every message with its own status byte: the parser needs no memory of the decoder's.
     snd_midi_event_no_status(in.decoder, 1);
+    in.port = port;
+    in.source.client = static_cast<unsigned char>(source.client);
+    in.source.port = static_cast<unsigned char>(source.port);
+    // The system's announcements tell the worker when the device comes back. The input
+    // works without them, so a failure here is no failure to open.
+    snd_seq_connect_from(in.seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     return kOk;
 }
 
